Two frame tests contain checks that can pass without proving anything. In the absent-driver test, the handle is -1000 from the first refused connect onwards, so a later connect that never wrote it would go unnoticed. In the reply-translation test, nothing shows that the frame reached the body, although -1000 is also its answer when it does not. Both tests should fail in those situations.

AbsentDriverAnswersMinus1000 declares hConnect once, with the value 0, and then passes the same variable to QXConnect for every code in both loops. The first code, 31, starts from 0, so its handle check is real. That call leaves -1000 in hConnect, and every later check compares the variable with a value it already holds. The three codes in the second loop, which answer -17, start from -1000 as well.

Take code 120, and suppose QXConnect answered -1000 for it without writing the handle. At present hConnect still holds the -1000 left by code 31, so the check passes. If the variable is set to 42 before the call, it stays 42 and the comparison with -1000 fails, as it should. The cause is only the lifetime of the variable, so I declare it inside the loops and leave the expected values alone.

I run all the codes from two starting values, 0 and 42, and not from one. Neither equals -1000, so either would expose an untouched handle. They differ for network units, where the handle is also read on the way in and 16 is the base of their slots: 42 stands for index 26, while 0 lies below the base. With no driver registered, the answer should be the same from both. I put the starting value into the failure message, because the code alone would no longer identify the failing call. The final loop over ConnectionTable stays after all the connects, since a slot wrongly marked as connected would still be marked by then.

The translation test has a related gap. Its checks on model, netIndex and isNetworkSlot sit inside the lambda given to QxFrame, so they check nothing if the lambda does not run. For most expected replies the comparison after the call would reveal that. It does not when the expected reply is -1000, which is what QxUnhandled() leads to, because the frame gives the same -1000 for a handle that reaches no unit. If the frame refused slot 40 in such a case, reply would be -1000, c.expected would be -1000, and the test would pass with three checks skipped. With a counter, bodyCalls is 0 there and the comparison with 1 fails.

I prefer a counter to a bool because it also pins down that the frame runs the body exactly once. A second run would mean a second driver call in a real export, and a flag would hide it. The counter is declared inside the loop over the cases, so that one case cannot vouch for the next, which is the very mistake the shared handle makes. I expect both tests to pass with the library as it stands, since QXConnect is documented to hand back -1000 on failure and the frame to dispatch once for a connected record.

@@ -112,17 +112,23 @@
 }
 
 TEST_F(FrameTest, AbsentDriverAnswersMinus1000) {
-    SHORT hConnect = 0;
-    // These codes are accepted ones, so here -1000 comes from the missing driver and not from the
-    // model check.
-    for (SHORT code : {31, 120, 130, 170, 171, 602, 650, 901, 30, 129, 169, 601}) {
-        EXPECT_EQ(QXConnect(nullptr, nullptr, code, &hConnect), -1000) << code;
-        EXPECT_EQ(hConnect, -1000) << code;
-    }
-    // A build that carries no embedded driver libraries.
-    for (SHORT code : {121, 221, 600}) {
-        EXPECT_EQ(QXConnect(nullptr, nullptr, code, &hConnect), -17) << code;
-        EXPECT_EQ(hConnect, -1000) << code;
+    // The handle is set anew for every connect: the -1000 of the one before would hide a handle
+    // left untouched. Network units also read it on the way in, where 42 asks for index 26 and 0
+    // lies below their slots.
+    for (SHORT start : {0, 42}) {
+        // These codes are accepted ones, so here -1000 comes from the missing driver and not from
+        // the model check.
+        for (SHORT code : {31, 120, 130, 170, 171, 602, 650, 901, 30, 129, 169, 601}) {
+            SHORT hConnect = start;
+            EXPECT_EQ(QXConnect(nullptr, nullptr, code, &hConnect), -1000) << code << " from " << start;
+            EXPECT_EQ(hConnect, -1000) << code << " from " << start;
+        }
+        // A build that carries no embedded driver libraries.
+        for (SHORT code : {121, 221, 600}) {
+            SHORT hConnect = start;
+            EXPECT_EQ(QXConnect(nullptr, nullptr, code, &hConnect), -17) << code << " from " << start;
+            EXPECT_EQ(hConnect, -1000) << code << " from " << start;
+        }
     }
     // A refused connect must not leave a slot marked as connected.
     for (const ConnectionRecord &r : ConnectionTable)
@@ -253,12 +259,17 @@
         // Being 16 or above it counts as a network slot, with index 40 - 16 = 24.
         ConnectionTable[40].Connected = kRecordConnected;
         ConnectionTable[40].Model = c.model;
+        // A frame that never reaches the body answers -1000 too, so the reply alone does not show
+        // that the checks inside it were made.
+        int bodyCalls = 0;
         int32_t reply = QxFrame("QXTest", 40, 40, [&](QxFrameCall &call) {
+            ++bodyCalls;
             EXPECT_EQ(call.model, c.model);
             EXPECT_EQ(call.netIndex, 24);
             EXPECT_TRUE(call.isNetworkSlot);
             return c.answer;
         });
+        EXPECT_EQ(bodyCalls, 1) << c.model;
         EXPECT_EQ(reply, c.expected) << c.model;
     }
 }
